When the showcase test fails because an opened element looks the same as the closed page, the failure does not say which element it was, and no picture of that state is saved. A picture that cannot be written also goes unnoticed. Both should be reported, so a failed run can be diagnosed from its output.

The showcase loop grabs the page after a click, checks `open != closed`, and only then calls `savePicture`. `QVERIFY` returns from the test function on failure, so the one picture that would explain the failure is the one that is never written. The failure text is just the expression `open != closed`, which is the same for every `name` in the loop. Separately, `savePicture` ignores the result of `picture.save(file)` and returns the path regardless, so a folder that does not exist or is not writable leaves no trace.

I save the opened picture first and then check it with `QVERIFY2`, using a message that contains `name` and the picture's path. The condition itself stays `open != closed`, so the test passes and fails in the same cases as before. Since that message relies on the path, `savePicture` has to be honest about it: when `save` returns false, it prints a warning with the path and returns an empty string, and the failure message then says "not saved". I keep an unwritable folder as a warning and not a failure, because the pictures are an aid for a person and the elements can be correct without them. Creating the missing folder would hide a mistyped path, so I leave that out.

Suppose `name` is "country" and the click opens nothing. Today the output gives only the compared expression, and there is no elements-open-country.png. With the new lines, the file is written and the failure says that a click on country left the page looking closed, followed by the path. If DOVRECAN_TEST_PICTURES names a folder that does not exist, today's run is silent, while the new one warns for each picture it could not write.

One catch is the fallback folder `m_pictures`, which is probably a temporary directory that disappears with the test object, so a path inside it would be useless after the run. The message therefore mentions that the picture is kept only when DOVRECAN_TEST_PICTURES is set. The warning goes through `qWarning`, and its wording does not resemble a QML load error, so the handler that fails tests on such errors does not react to it. No separate test is needed, since the change only affects what a failing or misconfigured run reports.

@@ -167,7 +167,12 @@
                                ? qEnvironmentVariable("DOVRECAN_TEST_PICTURES")
                                : m_pictures.path();
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    picture.save(file);
+    // A picture only helps a person look, so one that cannot be written is reported without failing
+    // the test; the empty path tells the caller that there is no file.
+    if (!picture.save(file)) {
+        qWarning() << "the picture could not be saved as" << file;
+        return QString();
+    }
     return file;
 }
 
@@ -664,8 +669,13 @@
         // Gives the pop-up time to open before the grab.
         QTest::qWait(400);
         const QImage open = page.widget->grabFramebuffer();
-        QVERIFY(open != closed);
-        savePicture(open, QStringLiteral("elements-open-") + name);
+        // Saved before the check, so that a failure leaves the picture that explains it.
+        const QString file = savePicture(open, QStringLiteral("elements-open-") + name);
+        const QString unchanged =
+            QStringLiteral("a click on %1 left the page looking closed; picture: %2"
+                           " (kept only when DOVRECAN_TEST_PICTURES is set)")
+                .arg(QString::fromLatin1(name), file.isEmpty() ? QStringLiteral("not saved") : file);
+        QVERIFY2(open != closed, qPrintable(unchanged));
         // Closed again by a click outside.
         page.click(QPoint(410, 470));
         QTest::qWait(400);
